The latency mode of the thread pool benchmark keeps each loop's measurements in five separate vectors, which belong together only because they are filled side by side. No single value stands for one loop, and the code that prints a result row has to spell out each column again in one long argument list. Adding or reordering a measurement is therefore easy to get wrong. Please make one loop's times a single record with a documented meaning for each time, and let the row printing work from those records. The printed table must stay exactly as it is.

`LoopTimes` holds one `std::vector<uint64_t>` for each of `own_start`, `first_start`, `last_start`, `ret` and `over`, plus the counter `stolen`. After a measured loop, five consecutive `push_back` calls append one number to each vector. The data of one loop is thus whatever sits at the same index in five containers, and nothing in the type says so. The comment above the struct has to open with "Per loop" to make up for that.

The weakness is in maintenance, since the numbers are correct today. If someone adds a sixth time and forgets its `push_back`, everything compiles and one vector silently stays empty. The comment also describes all the fields in one sentence, so a reader has to match phrases to names by order. For a name as short as `ret`, that is more work than it should be.

The printing side has the same problem. One `printf` has nine conversions and nine arguments, five of which are `quantiles(...)` calls that differ only in the vector they receive. All five produce a string for the same `%18s`, so two swapped arguments would raise no compiler warning and would put figures in the wrong column.

I want a plain aggregate, `LoopSample`, with the five times of one loop, each with its own short comment. `LoopTimes` then becomes a vector of these samples plus `stolen`. I keep the name `LoopTimes` and its role, so code that only declares one or passes it along needs no change. `stolen` stays outside the sample because it is already summed over the loops with `+=` and printed as one total; storing it per loop would only mean summing it later.

I fill the sample with designated initializers in a single `push_back`, so each value sits next to the name of its field. This is safe for the language version, because the project's error type is built on `std::expected`, which is C++23, while designated initializers arrived in C++20. The order of the designators must follow the declaration order, which the compiler checks. The expressions themselves stay as they are, for example `since(end, t1)` for `ret` and `since(work, t1 - t0)` for `over`.

`quantiles` currently takes a vector by value and sorts its own copy. With samples it needs to know which time to look at, and a pointer to member, `uint64_t LoopSample::*field`, says exactly that. The function gathers that field from every sample into a local `v`, and the existing sort and the `us` lambda work on `v` as before. I considered sorting the samples with a comparison on the field instead, but that would copy or reorder whole records for every column when only one number of each is needed. A lambda as projection would also work, but it is longer than `&LoopSample::over` and adds nothing here.

Take two measured loops, the first with an `own_start` of 300 cycles and an `over` of 6000, the second with 900 and 4500. Today the `own_start` vector holds 300 and 900 and the `over` vector holds 6000 and 4500, and each is copied and sorted on its own. With records, the first sample holds 300 and 6000 and the second holds 900 and 4500. Asking for `&LoopSample::own_start` gathers 300 and 900, and asking for `&LoopSample::over` gathers 6000 and 4500, which sort to 4500 and 6000. The sorted numbers are the same as before, so the strings are too.

For the row I print the work, the gap and the name first, then loop over the five member pointers with `" %18s"`, and finish with `" %6llu\n"`. Joined together, these formats give the same characters as the present format string, including the single space between columns. The list of member pointers is now the one place that fixes the column order, and it has to match the table's heading, so I keep the present order from `own_start` to `over`. A row is now written by several calls instead of one, but the `fflush` after the loop still pushes out whole rows.

The edge cases carry over because the values are stored unchanged. If a loop has no worker piece, `first` and `last` go into the sample with whatever they hold, just as they go into the vectors now. Each column is still ranked independently, so the figures in one row may come from different loops; gathering one field at a time preserves that. The sample is built after `t1` has been read, since `ret` and `over` depend on it, so the new storage does not add to the time of the loop it records.

A benchmark like this probably has no unit test, and its timings vary from run to run, so a check should look at the shape of the output. It should confirm that each pair of work and gap still yields a `pool` row and a `spin` row, with five columns of three figures each and then the stolen count, aligned as they are today. Feeding `quantiles` the two samples above and comparing the result for `own_start` and `over` would also pin down that each member pointer selects its own column.

@@ -235,12 +235,19 @@
     std::atomic<bool> stop_{false};
 };
 
-// Per loop, in cycles: the starts of the caller's piece and of the first and
-// last worker piece after submit, the return after the last piece's end, the
-// whole loop beyond one piece's work, and pieces that ran on a thread which
-// also ran another piece of the loop.
+// The times of one loop, in cycles.
+struct LoopSample {
+    uint64_t own_start;    // from submit to the start of the caller's piece
+    uint64_t first_start;  // from submit to the start of the first worker piece
+    uint64_t last_start;   // from submit to the start of the last worker piece
+    uint64_t ret;          // from the last piece's end to the return
+    uint64_t over;         // the whole loop beyond one piece's work
+};
+
+// The measured loops of one implementation, and the total of pieces that ran
+// on a thread which also ran another piece of the same loop.
 struct LoopTimes {
-    std::vector<uint64_t> own_start, first_start, last_start, ret, over;
+    std::vector<LoopSample> samples;
     uint64_t stolen = 0;
 };
 
@@ -263,15 +270,19 @@
         }
         std::sort(threads.begin(), threads.end());
         out.stolen += t - uint64_t(std::unique(threads.begin(), threads.end()) - threads.begin());
-        out.own_start.push_back(since(t0, stamps[0].start));
-        out.first_start.push_back(first);
-        out.last_start.push_back(last);
-        out.ret.push_back(since(end, t1));
-        out.over.push_back(since(work, t1 - t0));
-    }
-}
-
-std::string quantiles(std::vector<uint64_t> v) {
+        out.samples.push_back({.own_start = since(t0, stamps[0].start),
+                               .first_start = first,
+                               .last_start = last,
+                               .ret = since(end, t1),
+                               .over = since(work, t1 - t0)});
+    }
+}
+
+// Median, p90 and maximum of one of the times over all samples, in us.
+std::string quantiles(const std::vector<LoopSample>& samples, uint64_t LoopSample::*field) {
+    std::vector<uint64_t> v;
+    v.reserve(samples.size());
+    for (const LoopSample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     auto us = [&](size_t i) { return double(v[i]) / double(g_tsc_per_us); };
     char buf[64];
@@ -307,12 +318,14 @@
                 team.park();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            for (auto [name, lt] : {std::pair<const char*, LoopTimes*>{"pool", &ours}, {"spin", &spin}})
-                std::printf("%5llu %5llu %-4s %18s %18s %18s %18s %18s %6llu\n", (unsigned long long)work_us,
-                            (unsigned long long)gap_us, name, quantiles(lt->own_start).c_str(),
-                            quantiles(lt->first_start).c_str(),
-                            quantiles(lt->last_start).c_str(), quantiles(lt->ret).c_str(),
-                            quantiles(lt->over).c_str(), (unsigned long long)lt->stolen);
+            for (auto [name, lt] : {std::pair<const char*, LoopTimes*>{"pool", &ours}, {"spin", &spin}}) {
+                std::printf("%5llu %5llu %-4s", (unsigned long long)work_us, (unsigned long long)gap_us, name);
+                // In the order of the heading's columns.
+                for (auto field : {&LoopSample::own_start, &LoopSample::first_start, &LoopSample::last_start,
+                                   &LoopSample::ret, &LoopSample::over})
+                    std::printf(" %18s", quantiles(lt->samples, field).c_str());
+                std::printf(" %6llu\n", (unsigned long long)lt->stolen);
+            }
             std::fflush(stdout);
         }
     }
